Best times cannot be saved in a folder whose file system does not support `flock`, as some network mounts do not. The game retries for three seconds and then reports that the file is busy, although no other writer exists. Saving should work there whenever the file system supports POSIX record locks, with the same protection against lost changes between copies of the game and between writes of one process to the same path. Where neither kind of lock is supported, the save should be refused at once, and the reason given should be the missing locks.

`NewContentFile::open` opens the new content file, checks that it is a regular file, and then needs two things to be true at once: `flock` with `LOCK_EX | LOCK_NB` returns 0, and `isStillAtItsPath` holds. If either fails, it closes the descriptor, compares the clock with a deadline three seconds away, sleeps for 5 milliseconds and tries again. `errno` is never looked at after `flock`, so every failure of that call is treated as another writer holding the file.

That reading is right for `EWOULDBLOCK`, but `flock` can also fail because the file system does not implement it. Depending on the system and the mount, the error is then `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` or `ENOLCK`. Waiting does not normally cure any of these, so the player loses three seconds and then gets `WriteError::Busy`, which blames a second copy of the game that does not exist. The times are not saved, and the next attempt ends the same way.

The obvious shortcut is to carry on without a lock when `flock` is unsupported. I reject it, because the lock is held from before the target is read until the rename, and that is what stops two writers from starting with the same content and one change being lost. A shared network folder is a place where two copies of the game may well meet, so dropping the guarantee exactly there would be a poor trade.

A separate lock file created with `O_EXCL` would work on almost any file system. However, a killed writer would leave it behind, and then I would need a rule for when it is stale, with its own races between writers that both decide to break it. The class promises that a killed write leaves at most one file, which the next write takes over. A lock that the kernel releases when the process dies fits that promise, and a file on disk does not.

So the fallback is a POSIX record lock, taken with `fcntl` and `F_SETLK` over the whole file. The descriptor is already opened with `O_WRONLY`, which is what `F_WRLCK` requires. `F_SETLK` does not wait, so it fits the existing polling loop. I try `flock` first and turn to the record lock only when the error says that `flock` is unsupported, so on an ordinary file system the choice of lock does not change.

Record locks have two properties that `flock` does not share. They belong to the process, so a second thread that asks for the same lock simply gets it. They are also dropped as soon as the process closes any descriptor of the file, even one that never held the lock. A second write in the same process could therefore both slip past the lock and release it for the first.

To cover that, a write claims the file's name in a small set shared by the whole process before it opens the file. A write that finds the name taken does not open anything, so it cannot disturb the lock, and it waits in the same loop with the same deadline. On file systems with `flock` this leads to the same outcome as today: a second write in the process waits, and it gets `WriteError::Busy` if the first does not finish in time.

The claim is kept across retries and released only in the destructor, after `discard` has made sure that the descriptor is closed. The order matters, because a claim released earlier would let another thread open the file while the first still has a lock to lose. The destructor also runs when an exception leaves the caller, so a name does not stay claimed by a write that has ended. After a successful `commit` the claim lasts until the object goes away, which only makes a waiting thread wait a little longer.

Take a folder where `flock` fails with `ENOTSUP` and `fcntl` works. Under the present lines the condition is false on every pass, the loop polls every 5 milliseconds until the deadline, and `open` returns `WriteError::Busy`. Under the new lines `tryLock` sees `ENOTSUP`, takes the record lock and returns `LockState::Held`. If the file is still at its path, `tryOpen` returns success on the first pass, and `open` goes on to empty whatever a killed write left in it.

Now take a mount where both calls fail with `ENOLCK`. Today that also costs three seconds and ends in `WriteError::Busy`. With the change `tryLock` returns `LockState::Unavailable`, and `open` returns `WriteError::System` with `ENOLCK` without sleeping. I report `ENOLCK` even if the call gave something else, because a bare `EINVAL` would tell the player nothing. The game's warning is built from `reason()`, which probably turns that code into the system's own message about locks.

Errors outside the unsupported list still count as busy and are retried, as they are now. That covers `EAGAIN` and `EACCES`, both of which `fcntl` may use for a lock held by someone else, and also `EINTR`. I keep the unsupported errors in an array instead of a `switch`, because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on macOS, and duplicate case labels do not compile.

When no lock is available, the file that `O_CREAT` may have made stays where it is. Removing it without a lock could pull it away from a writer that does hold one, for example if `ENOLCK` was only a passing shortage. This matches what the loop does today when it gives up, and the file is at the one name that the next write reuses. The check for something other than a regular file keeps its place before the lock, so a FIFO at that name is still refused and left alone.

One limit remains in the claim. It compares path strings, so two spellings of the same path in one process would count as different files. That matters only on the record lock route, since `flock` tells the two descriptors apart by itself. The game probably names its file in one way throughout, so I do not think that resolving paths is worth the extra code.

The existing tests for a busy file should hold, because a foreign `flock` on the new content file still leads to waiting and then to `WriteError::Busy`. A new test should have several threads of one process add keys to one file and check that all of them arrive. The fallback needs `flock` to fail, so a test would have to substitute the call at link time or run on a suitable mount. It should pin down three results: success when `fcntl` works, `ENOLCK` without the three-second wait when it does not, and waiting when another process holds the record lock.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -162,37 +165,86 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+enum class LockState {
+    Held,
+    Busy,        // another writer has it, or the call was interrupted: worth another try
+    Unavailable  // the file system has no locks to give
+};
+
+// Whether a lock call failed because the file system does not support that kind of lock.
+bool isLockUnsupported(int error) {
+    // Not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    constexpr int kUnsupported[] = {ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL, ENOLCK};
+    return std::find(std::begin(kUnsupported), std::end(kUnsupported), error) !=
+           std::end(kUnsupported);
+}
+
+// Tries for an exclusive lock without waiting: flock, or a POSIX record lock over the whole
+// file where the file system (some network mounts) does not support flock. The system drops
+// either one when the process ends, so a killed write never leaves the file locked.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+    if (!isLockUnsupported(errno)) return LockState::Busy;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end of the file, however far it grows
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return LockState::Held;
+    return isLockUnsupported(errno) ? LockState::Unavailable : LockState::Busy;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "<target>.new", held under an exclusive lock from before the target is read until the new
-// content has been renamed over it or the attempt given up. One name for every write means a
-// killed write leaves at most this one file; the next write takes it over.
+// The paths this process is writing new content under. A record lock does not keep out other
+// writes of the process that holds it, and is lost as soon as that process closes any
+// descriptor of the file; so a write claims the path here before it opens the file.
+class ProcessClaims {
+public:
+    // False while another write of this process has the path.
+    bool claim(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return paths_.insert(path).second;
+    }
+    void release(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+ProcessClaims& processClaims() {
+    static ProcessClaims claims;
+    return claims;
+}
+
+// "<target>.new", claimed within the process and held under an exclusive lock from before the
+// target is read until the new content has been renamed over it or the attempt given up. One
+// name for every write means a killed write leaves at most this one file; the next write takes
+// it over.
 class NewContentFile {
 public:
     explicit NewContentFile(const std::string& target) : target_(target), path_(target + ".new") {}
     NewContentFile(const NewContentFile&) = delete;
     NewContentFile& operator=(const NewContentFile&) = delete;
-    ~NewContentFile() { discard(); }
+    ~NewContentFile() {
+        discard();
+        // Only now that the file is closed may another write of this process open it.
+        if (claimed_) processClaims().release(path_);
+    }
 
     WriteResult open() {
         // Another copy of the game holds it only for one write; wait for it a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (true) {
-            // O_NONBLOCK so that a FIFO at this name does not hang the game: with no reader
-            // the open fails at once (ENXIO), with one it opens and is refused below.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         0666);
-            if (fd_ < 0)
-                return errno == ENXIO ? failure(WriteError::NotAFile) : systemFailure(errno);
-            if (!isRegularFile()) {
-                // Not the game's to remove.
-                closeFile();
-                return failure(WriteError::NotAFile);
-            }
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && isStillAtItsPath()) break;
-            closeFile();
+            const std::optional<WriteResult> attempt = tryOpen();
+            if (attempt && !*attempt) return *attempt;
+            if (attempt) break;
             if (std::chrono::steady_clock::now() > deadline) return failure(WriteError::Busy);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -231,6 +283,29 @@
     }
 
 private:
+    // One attempt to open and lock the file: success, a refusal that waiting would not change,
+    // or nullopt while another writer has it.
+    std::optional<WriteResult> tryOpen() {
+        if (!claimed_) claimed_ = processClaims().claim(path_);
+        if (!claimed_) return std::nullopt;
+        // O_NONBLOCK so that a FIFO at this name does not hang the game: with no reader
+        // the open fails at once (ENXIO), with one it opens and is refused below.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     0666);
+        if (fd_ < 0)
+            return errno == ENXIO ? failure(WriteError::NotAFile) : systemFailure(errno);
+        if (!isRegularFile()) {
+            // Not the game's to remove.
+            closeFile();
+            return failure(WriteError::NotAFile);
+        }
+        const LockState lock = tryLock(fd_);
+        if (lock == LockState::Held && isStillAtItsPath()) return WriteResult{};
+        // Not removed: without the lock it may be another writer's.
+        closeFile();
+        if (lock == LockState::Unavailable) return WriteResult{WriteError::System, ENOLCK};
+        return std::nullopt;
+    }
     bool isRegularFile() const {
         struct stat held {};
         return ::fstat(fd_, &held) == 0 && S_ISREG(held.st_mode);
@@ -251,6 +326,7 @@
     std::string target_;
     std::string path_;
     int fd_ = -1;
+    bool claimed_ = false;  // whether path_ is this object's in processClaims()
 };
 
 // The new content of the file, or why there is none.
